The salvage tests read tables only through `OpenTable`, on a database whose open settings decide whether damage is skipped. The engine also offers `OpenTableSalvaged`, which promises a salvage read of one table whatever the open's settings, and no test here pins that promise. Please cover it: it should skip and report the same damaged rows and pages as a salvage open, leave a strict open strict, report only to the sink it is given, stay silent on an intact table, and still fail for a table that does not exist.

`ReadIds` is the helper that the row and page damage tests use. It takes the bytes of a file and a log pointer, sets `settings.salvage` to whether the log is non-null, opens the database with those settings and then calls `OpenTable("T")`. Salvage is therefore always a property of the whole open in these tests, and the log is always the one placed in `salvage_reports`.

The engine has a second way in. `Database::OpenTableSalvaged` takes a table name and a `SalvageSink&`, and its declaration describes it as `OpenTable` done as a salvage read, whatever the open's settings. That is the call a program wants when it opens a file normally, meets damage in one table and decides to rescue just that table. Nothing in this file calls it, so a regression there would go unnoticed.

The promise has several parts. The rows kept and the damage reported should match those of a salvage open. The reports should go to the sink passed in the call. The database itself should not change its behaviour, because salvage is requested for one read only. Each part can break separately, for example if the call switched a setting on the shared state and never switched it back.

The first obstacle is the shape of `ReadIds`, which opens the database, opens the table and walks the rows in one function. To compare two ways of opening a table, and to read twice from one open database, I need the walk on its own. I make it `ReadRows`, which takes the `Result` that either call returns, and I keep `ReadIds` as a thin function with the same signature, so its present users stay as they are.

`ReadRows` takes a const reference to `jet::Result<std::shared_ptr<jet::Recordset>>`. Passing the result of `OpenTable` directly is safe, because the temporary lives until the end of the full expression and the opened database, which owns the bytes, is a local that outlives it. Naming `std::shared_ptr` in this file is the reason for including `<memory>`.

Beside it goes `ReadTableSalvaged`, which opens with the default settings and reads `T` through `OpenTableSalvaged`. The default of `OpenSettings::salvage` is false, so any skipping it shows must come from the table call and not from the open. I considered a flag on `ReadIds` instead, but its log pointer already means "salvage the open", and a second meaning for the same argument would make every call harder to read.

The cheapest strong check is equivalence. In the damage table test, each case already establishes the surviving ids and a single report with its table, page, row and reason. Reading the same bytes through `ReadTableSalvaged` and comparing the ids with `c.survivors` and the reports with `log.reports` covers every damage case and version of that test, without a second set of expectations to maintain.

The truncated file deserves the same comparison, because its damage is neither a row nor a data page. The usage map marks a page that the file no longer has, and the strict error quoted there names the page of `T`'s own map. The expected result is ids 0, 1, 2 and 3 and one report saying that the map marks 1 page beyond the file. A table call that salvaged rows but read the map strictly would fail this check.

The row cut at every byte gets the comparison too, before the branch on `keep == row.length`. That placement means the whole row is compared as well as the shortened ones: for the whole row both logs must be empty, and for every shorter length both must hold the same report. If the two ways treated some length differently, the existing trace would name the version and the number of bytes kept.

Equivalence says nothing about side effects, so separate tests are needed for those. Take a sample with `T` and `U` in which row 3 of `T` keeps only its last byte, opened without salvage. `OpenTable("T")` must fail with 3049. `OpenTableSalvaged("T", log)` must then give 0, 1, 2, 4, 5 and one report for that row. A second `OpenTable("T")` on the same database must fail with 3049 again, which is what catches a setting that leaks.

The neighbouring table belongs in the same test. `U` holds 40 and 41 and is undamaged, so it must read whole through the strict call, and through the salvage call with an empty log. The log for `U` is a fresh one, so that a report filed under the wrong table cannot hide behind the one already recorded for `T`.

The sinks need an open that has a log of its own. With `salvage` on and `open_log` in the settings, a read through `OpenTableSalvaged` with `table_log` must leave `open_log` empty. A following plain `OpenTable` then reports the same place to `open_log`, and `table_log` must still hold just its one report. Checking both directions rules out a sink that is replaced for good as well as one that is ignored.

Two outcomes without damage finish the coverage. An intact table must give all six ids and no report. A name that no table has must still be an error, 3078, because a missing table is not damage, and salvage should not turn it into an empty record set or a report. I expect the number and not the text, since the number is what callers can rely on.

I leave the lost catalog alone. `OpenTableSalvaged` needs a database that is already open, so finding tables without a catalog remains a matter for the open's settings. I also avoid asserting which ids a strict read returns before it fails, because the tests here need only the failure. All the expectations rest on what the engine's declarations state and on what the salvage open is already held to, so no engine code should have to change.

@@ -1,5 +1,7 @@
 // Salvage reads: damaged rows and pages are left out and reported, the
 // rest of the table is read, and without salvage the first damage fails.
+// Salvage is asked for by the open's settings, or for one table's read by
+// OpenTableSalvaged; both skip and report the same.
 #include "jet/salvage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,17 +66,10 @@
   std::optional<jet::Error> error;
 };
 
-Read ReadIds(std::vector<std::byte> bytes, jet::SalvageLog* log) {
-  jet::OpenSettings settings;
-  settings.salvage = log != nullptr;
-  settings.salvage_reports = log;
-  auto db = test_support::OpenBytes(std::move(bytes), "", settings);
+// The Ids of the rows an opened table gives, and the error that stopped
+// them, its open's included.
+Read ReadRows(const jet::Result<std::shared_ptr<jet::Recordset>>& rs) {
   Read out;
-  if (!db.ok()) {
-    out.error = db.error();
-    return out;
-  }
-  auto rs = (*db)->OpenTable("T");
   if (!rs.ok()) {
     out.error = rs.error();
     return out;
@@ -89,6 +85,23 @@
     }
   }
   return out;
+}
+
+// T read with OpenTable; with `log`, from a salvage open reporting there.
+Read ReadIds(std::vector<std::byte> bytes, jet::SalvageLog* log) {
+  jet::OpenSettings settings;
+  settings.salvage = log != nullptr;
+  settings.salvage_reports = log;
+  auto db = test_support::OpenBytes(std::move(bytes), "", settings);
+  if (!db.ok()) return {{}, db.error()};
+  return ReadRows((*db)->OpenTable("T"));
+}
+
+// T read with OpenTableSalvaged from a file opened without salvage.
+Read ReadTableSalvaged(std::vector<std::byte> bytes, jet::SalvageLog& log) {
+  auto db = test_support::OpenBytes(std::move(bytes));
+  if (!db.ok()) return {{}, db.error()};
+  return ReadRows((*db)->OpenTableSalvaged("T", log));
 }
 
 void PutU16(std::vector<std::byte>& file, size_t at, uint16_t v) {
@@ -162,6 +175,12 @@
       EXPECT_EQ(log.reports[0].page, page);
       EXPECT_EQ(log.reports[0].row, c.row);
       EXPECT_EQ(log.reports[0].reason, strict.error->description());
+
+      jet::SalvageLog table_log;
+      const Read alone = ReadTableSalvaged(file, table_log);
+      EXPECT_FALSE(alone.error.has_value()) << alone.error->description();
+      EXPECT_EQ(alone.ids, c.survivors);
+      EXPECT_EQ(table_log.reports, log.reports);
     }
   }
 }
@@ -196,6 +215,13 @@
         (SalvageReport{"T", t.used_pages_map.page, SalvageReport::kWholePage,
                        Damaged("usage map marks 1 page beyond the file",
                                t.used_pages_map.page)}));
+
+    // The usage map is read for salvage by the table's own call too.
+    jet::SalvageLog table_log;
+    const Read alone = ReadTableSalvaged(file, table_log);
+    EXPECT_FALSE(alone.error.has_value()) << alone.error->description();
+    EXPECT_EQ(alone.ids, salvaged.ids);
+    EXPECT_EQ(table_log.reports, log.reports);
   }
 }
 
@@ -471,6 +497,11 @@
       fixture::CutRow(cut, row, keep);
       jet::SalvageLog log;
       Read read = ReadIds(cut.Flatten(), &log);
+      jet::SalvageLog table_log;
+      const Read alone = ReadTableSalvaged(cut.Flatten(), table_log);
+      EXPECT_FALSE(alone.error.has_value());
+      EXPECT_EQ(alone.ids, read.ids);
+      EXPECT_EQ(table_log.reports, log.reports);
       EXPECT_FALSE(read.error.has_value());
       if (keep == row.length) {
         EXPECT_EQ(read.ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -483,4 +514,81 @@
   }
 }
 
+// OpenTableSalvaged changes its own read only: on a database opened
+// without salvage the damaged table fails OpenTable before it and after
+// it, and the table beside it reads whole either way.
+TEST(SalvageTest, OneTableSalvagedLeavesTheOpenStrict) {
+  for (Version v : {Version::kJet3, Version::kJet4}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const fixture::Image image = fixture::BuildImage(SampleAndU(v));
+    const fixture::RowPlace& row = image.layout.Table("T").rows[3];
+    fixture::Image cut = image;
+    fixture::CutRow(cut, row, 1);
+    auto db = test_support::OpenBytes(cut.Flatten());
+    ASSERT_TRUE(db.ok()) << db.error().ToString();
+
+    const Read before = ReadRows((*db)->OpenTable("T"));
+    ASSERT_TRUE(before.error.has_value());
+    EXPECT_EQ(before.error->number(), 3049);
+
+    jet::SalvageLog log;
+    const Read salvaged = ReadRows((*db)->OpenTableSalvaged("T", log));
+    EXPECT_FALSE(salvaged.error.has_value());
+    EXPECT_EQ(salvaged.ids, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Places(log), (std::vector<Place>{{"T", row.page, row.index}}));
+
+    const Read after = ReadRows((*db)->OpenTable("T"));
+    ASSERT_TRUE(after.error.has_value());
+    EXPECT_EQ(after.error->number(), 3049);
+
+    const std::vector<int32_t> all_u = {40, 41};
+    EXPECT_EQ(ReadRows((*db)->OpenTable("U")).ids, all_u);
+    jet::SalvageLog u_log;
+    EXPECT_EQ(ReadRows((*db)->OpenTableSalvaged("U", u_log)).ids, all_u);
+    EXPECT_TRUE(u_log.reports.empty());
+  }
+}
+
+// On a salvage open with a log of its own, OpenTableSalvaged reports to
+// the sink it is given and OpenTable to the open's, neither to both.
+TEST(SalvageTest, OneTableSalvagedReportsToItsOwnSink) {
+  const fixture::Image image = fixture::BuildImage(Sample(Version::kJet4));
+  const fixture::RowPlace& row = image.layout.Table("T").rows[3];
+  fixture::Image cut = image;
+  fixture::CutRow(cut, row, 1);
+  jet::SalvageLog open_log;
+  jet::OpenSettings settings;
+  settings.salvage = true;
+  settings.salvage_reports = &open_log;
+  auto db = test_support::OpenBytes(cut.Flatten(), "", settings);
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+  const std::vector<int32_t> survivors = {0, 1, 2, 4, 5};
+  const std::vector<Place> place = {{"T", row.page, row.index}};
+
+  jet::SalvageLog table_log;
+  EXPECT_EQ(ReadRows((*db)->OpenTableSalvaged("T", table_log)).ids, survivors);
+  EXPECT_EQ(Places(table_log), place);
+  EXPECT_TRUE(open_log.reports.empty());
+
+  EXPECT_EQ(ReadRows((*db)->OpenTable("T")).ids, survivors);
+  EXPECT_EQ(Places(open_log), place);
+  EXPECT_EQ(Places(table_log), place);
+}
+
+// Without damage there is nothing to report: an intact table reads whole,
+// and a table that does not exist is an error, not damage.
+TEST(SalvageTest, OneTableSalvagedWithoutDamageReportsNothing) {
+  auto db = test_support::OpenBytes(fixture::Build(Sample(Version::kJet4)));
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+  jet::SalvageLog log;
+  const Read whole = ReadRows((*db)->OpenTableSalvaged("T", log));
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+  const Read missing = ReadRows((*db)->OpenTableSalvaged("Missing", log));
+  ASSERT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.error->number(), 3078);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 }  // namespace
